Peeked bytes do not survive a seek. On a regular file, a successful seek throws them away, so a view that Peek returned goes stale, the same bytes are read again after rewinding, and a later Peek shows the bytes at the new position, although Peek promises the start of the input. Input held in memory already behaves as promised. Regular files should match it: Peek shows the start wherever reading has got to, without disturbing what Read delivers next, and seeking keeps the peeked bytes. A Peek that fails should not leave made-up bytes behind.

The trouble starts at the end of SeekTo. Once the lseek succeeds on a descriptor, it calls head_.clear() and sets head_used_ to 0, on the grounds that the bytes in head_ belong to the old position. That keeps Read correct, but it throws away what Peek collected. The in-memory branch a few lines above does something different: it only sets head_used_ to the offset and leaves head_ alone. So one class has two meanings for head_, depending on where the bytes come from.

Peek is declared as giving bytes from the start of the input. For bytes in memory that holds after any seek, because head_ never changes. For a regular file it stops holding after a seek, because an empty head_ is filled from wherever the descriptor stands. The string_view that Peek returned earlier suffers too: clear() invalidates views into the string. The demuxer assigns the result of Peek to its own head_, and the libav callbacks seek through SeekTo, so a peek followed by seeks is a normal sequence in this program. Whether that member is a view or a copy still has to be checked, but the class should not make the answer matter.

Take a regular file of 1000 bytes, opened at offset 0, where byte i has the value i modulo 256. Peek(16) fills head_ with bytes 0 to 15 and leaves the descriptor at 16. SeekTo(500) then moves the descriptor to 500 and empties head_. A following Peek(4) finds nothing held, reads four bytes at 500 and returns bytes 500 to 503. The same calls on the same bytes held in memory return bytes 0 to 3. With the new behaviour the file returns bytes 0 to 3 as well, and the next Read still begins at byte 500.

The rule I want for a regular file is that head_ is always a prefix of the input, beginning at start_. Two facts then describe the position. While part of head_ is unread, head_used_ is the position and the descriptor stands just past head_. Once reading has gone further, head_used_ equals head_.size() and the descriptor's own offset is the position. In both cases the descriptor stands at the larger of the position and head_.size(), measured from start_.

SeekTo follows directly from that rule. It moves the descriptor to start_ plus the larger of offset and head_.size(), and sets head_used_ to the smaller of the two. For input in memory there is no descriptor to move, so the existing refusal of an offset past head_.size() stays, and the same assignment to head_used_ serves both kinds. A failed seek returns before head_used_ is touched, so it still goes nowhere.

Continuing the example with SeekTo(4) and then Read of 20 bytes: today the descriptor goes to 4 and all 20 bytes come from it, including 12 that were already peeked. Under the new rule head_used_ becomes 4 and the descriptor goes to 16, so 12 bytes come from head_ and the other 8 from the descriptor. The caller receives bytes 4 to 23 either way. Read needs no new logic, because its calculation of the unread rest of head_ gives 12 here, and gives zero after a seek past head_.

Peek needs more care, since it may now be asked for more than head_ holds after the descriptor has moved on. Appending whatever the descriptor delivers next would break the prefix rule. For a regular file the shortfall therefore has to come from start_ plus the number of bytes already held. I use pread for this, because it takes an explicit offset and does not move the descriptor. Seeking there, reading and seeking back would also work, but a read error halfway would leave the descriptor in the wrong place unless I caught the exception to restore it.

Growing head_ also changes where the descriptor must stand, even though pread has not moved it. After a first Peek(16) the descriptor is still at start_, and Read would deliver the first 16 bytes twice. So I work out the next offset to be read before growing head_, as the descriptor's distance from start_ minus the unread bytes in head_, and pass that offset to SeekTo afterwards. In the fresh case it is 0, which gives head_used_ 0 and the descriptor at 16, just as after a Peek today. After a Read of 100 bytes with nothing peeked it is 100, and Peek(16) ends with head_used_ 16 and the descriptor back at 100.

There is a second weakness in Peek that keeping head_ would make worse. It resizes head_ to the full request before reading, and ReadFd probably throws on a read error, since Peek's neighbour Read is declared to. In that case the second resize never runs and head_ keeps zero bytes that the input never contained. Today a later seek on a regular file wipes them, but with head_ kept across seeks they would be served as file content indefinitely. Reading the shortfall into a separate string and appending only what arrived removes the problem for streams and files alike.

Pipes and FIFOs have a start_ of -1, and they cannot give back what has been read. For them Peek still reads forward with ReadFd and appends, and SeekTo still returns false. I considered letting them seek back inside head_, since the bytes are there, but the declaration says a seek is refused where the input cannot seek, and the libav wrapper chooses whether to offer seeking by asking for Size. Widening that would be a different request.

The alternative of storing the offset at which head_ begins, so that it could be a window anywhere in the file, needs another member. It would also keep the contradiction with Peek's promise, because a Peek after a seek would still describe the new position. A prefix that never moves needs no extra state, as head_, head_used_, start_ and the descriptor's offset already determine everything.

BytesLeft adds the unread part of head_ to the distance from the descriptor to the end of the file. That sum stays right only because the descriptor never stands inside head_, so the two parts do not overlap. After SeekTo(4) in the example it gives 12 plus 984, which is 996. I want the comment there to state this dependency, since whoever changes SeekTo next could break the count without noticing. The overflow bound that SeekTo checks before forming its sum moves into a small helper with the same limit.

One consequence is deliberate. If another program rewrites the start of a file while it is being read, a rewind now serves the bytes that were peeked, not the new ones. I think that is preferable, because the kind of the input was decided from those bytes. A seek past the end of a regular file still succeeds, as lseek allows it, and an input in memory still refuses one.

Tests should pin down the sequences on a real file and on the same bytes in memory, and compare them: peek, seek to 500, peek again, then read; seek back to 4 and read across the end of the peeked bytes; read 100 bytes first and peek afterwards. One case should start from a descriptor already part way into a file, so that offsets counted from start_ are exercised. Another should peek more than a short file holds and then seek inside it. BytesLeft after each seek is worth asserting, and a pipe should still refuse to seek while delivering its peeked bytes.

@@ -2,9 +2,13 @@
  * Wraps one file descriptor, or bytes held in memory, behind peeking, reading, draining and
  * seeking. Peek reads ahead into head_, and Read hands out head_ first before reading the
  * descriptor further, so bytes looked at while sniffing are still delivered. For a regular file,
- * the offset at open is kept in start_, which Size and SeekTo measure from. Pipes and FIFOs get -1
- * there, so they neither seek nor report a size. An Input made from bytes has no descriptor and
- * serves everything from head_.
+ * the offset at open is kept in start_, which Peek, Size and SeekTo measure from. Pipes and FIFOs
+ * get -1 there, so they neither seek nor report a size. An Input made from bytes has no descriptor
+ * and serves everything from head_.
+ *
+ * For a regular file head_ is always the file's first bytes from start_ on, and seeking keeps it.
+ * The descriptor stands just past head_ while any of head_ is unread, and at the next byte to read
+ * once reading is beyond it.
  */
 #include "tool/io/input.h"
 
@@ -36,12 +40,41 @@
   return static_cast<std::size_t>(got);
 }
 
+// Reads up to `bytes` from `offset` of a regular file, fewer only at its end. The descriptor does
+// not move, so a failure here leaves the next Read where it was.
+std::size_t ReadFdAt(int fd, char* data, std::size_t bytes, off_t offset, const std::string& name) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::pread(fd, data + got, bytes - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) throw ReadError(name);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 off_t StartOfRegularFile(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   // The current offset rather than zero, since standard input may be a file its parent has already
   // partly read.
   return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Where the next Read of a regular file begins, counted from `start`. The descriptor is ahead of
+// that by the `unread` bytes still held in memory. Nothing if the descriptor cannot tell.
+std::optional<uint64_t> NextOffset(int fd, off_t start, std::size_t unread) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<uint64_t>(at - start) - unread;
+}
+
+// Moves the descriptor to `offset` bytes past `start`; false, moving nothing, if it cannot.
+bool SeekFd(int fd, off_t start, uint64_t offset) {
+  // The bound keeps start + offset within off_t before the sum is formed.
+  return start >= 0 && offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max() - start) &&
+         ::lseek(fd, start + static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -88,19 +121,33 @@
       start_(other.start_) {}
 
 std::string_view Input::Peek(std::size_t bytes) {
-  // Reads only the shortfall past what head_ holds, then shrinks head_ to what arrived. For
-  // example, with 8 bytes held, Peek(16) asks for 8 more and keeps however many came.
+  // Reads only the shortfall past what head_ holds, and appends what arrived. For example, with 8
+  // bytes held, Peek(16) asks for 8 more and keeps however many came. They are read into a string
+  // of their own, so that a read that throws leaves head_ as it was.
   if (head_.size() < bytes && fd_ >= 0) {
     const std::size_t had = head_.size();
-    head_.resize(bytes);
-    head_.resize(had + ReadFd(fd_, head_.data() + had, bytes - had, name_));
+    std::string more(bytes - had, '\0');
+    if (start_ < 0) {
+      more.resize(ReadFd(fd_, more.data(), more.size(), name_));
+      head_ += more;
+    } else {
+      // Reading may have gone past head_ by now, so the bytes are fetched by their place in the
+      // file and not from where the descriptor stands.
+      const std::optional<uint64_t> next = NextOffset(fd_, start_, had - head_used_);
+      if (!next) throw ReadError(name_);
+      const off_t from = start_ + static_cast<off_t>(had);
+      more.resize(ReadFdAt(fd_, more.data(), more.size(), from, name_));
+      head_ += more;
+      // A longer head_ changes where the descriptor has to stand for the same next byte.
+      if (!SeekTo(*next)) throw ReadError(name_);
+    }
   }
   return std::string_view(head_).substr(0, bytes);
 }
 
 std::size_t Input::Read(void* data, std::size_t bytes) {
   // head_used_ never passes head_.size(), so this is the unread rest of head_, which is zero once
-  // it has all been handed out.
+  // it has all been handed out or a seek has gone past it.
   const std::size_t from_head = std::min(bytes, head_.size() - head_used_);
   std::memcpy(data, head_.data() + head_used_, from_head);
   head_used_ += from_head;
@@ -126,6 +173,7 @@
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return std::nullopt;
+  // The descriptor never stands inside head_, so no byte is counted both in memory and in the file.
   // Clamped at zero where the position is past the file's end. For example, 10 peeked and unread
   // bytes at position 10 of a 1000-byte file give 10 + 990 = 1000.
   return in_head + static_cast<uint64_t>(std::max<off_t>(0, info.st_size - at));
@@ -141,19 +189,16 @@
 }
 
 bool Input::SeekTo(uint64_t offset) {
+  const uint64_t held = head_.size();
   if (fd_ < 0) {
-    if (offset > head_.size()) return false;
-    head_used_ = offset;
-    return true;
-  }
-  // The bound keeps start_ + offset within off_t before the sum is formed.
-  if (start_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - start_) ||
-      ::lseek(fd_, start_ + static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (offset > held) return false;
+  } else if (!SeekFd(fd_, start_, std::max(offset, held))) {
+    // The descriptor goes no nearer than the end of head_, since Read takes what lies before that
+    // from memory. For example, with 16 bytes held, SeekTo(4) puts it at 16 and SeekTo(500) at 500.
     return false;
   }
-  // A successful seek empties head_, since its bytes belong to the old position.
-  head_.clear();
-  head_used_ = 0;
+  // head_ is kept, so what Peek returned stays good. Past its end, all of it counts as used.
+  head_used_ = static_cast<std::size_t>(std::min(offset, held));
   return true;
 }
 
